The data page's sort markers and title clicks go wrong when the ORDER BY is more than a plain list of names. `sortFieldsOf` takes an ORDER BY from a literal or sub-select, breaks `coalesce(A, B)` in two and damages quoted names that contain blanks. `NAME desc nulls last` is marked ascending, and a click on ID takes an ORDER BY that starts with IDENT for its own. Sort entries should name whole expressions with their own direction, and the marker and next click should follow them. Entries for plain lists must stay as they are.

The data page learns its sort order by reading it back from the statement text. `sortFieldsOf` cuts the entries, `sortMarkerOf` turns an entry into 1, -1 or 0 for a column, and `sortedStatement` decides the direction after a title click. The page keeps the result of `sortFieldsOf` and asks `sortMarkerOf` for each field, so a wrongly cut entry leads directly to a wrong or absent marker.

The first weakness is how the clause is found. `sortFieldsOf` searches an upper-case copy for the first `ORDER BY`, wherever it stands. In `select row_number() over (order by X) from T order by Y` it finds the one inside the brackets and reads everything from there. A text literal that contains those two words misleads it in the same way. The search also requires exactly one blank between the two words.

The upper-case copy has a quieter problem: its positions are applied to the original text. Upper-casing can lengthen a string, because `ß` becomes `SS`. With two such letters ahead of `order by NAME`, the cut starts two characters late and the entry becomes `AME`. Searching the text from which the entries are cut removes this mismatch.

The second weakness is the splitting. `split(u',')` knows nothing about brackets or quotes, and the blank replacement works on the whole item. For `order by coalesce(A, B) desc, "LAST NAME"` the present lines give three entries: `coalesce(A`, `B)=desc` and `"LAST=NAME"`. The last one no longer matches the field LAST NAME, so that column gets no marker. The right result is two entries, `coalesce(A, B)=desc` and `"LAST NAME"`.

The third weakness is what may follow the direction. `order by NAME desc nulls last` becomes `NAME=desc=nulls=last`. `sortMarkerOf` splits at the first `=`, compares `desc=nulls=last` with `DESC`, finds them different and returns 1. The rows are descending, but the marker says ascending. A row limit such as `rows 10` behind the direction has the same effect. Reading the direction as its own word gives `NAME=desc`, and the marker becomes -1.

For finding the clause I use `TSQLParser::FindKeyword`, which is documented to return the 1-based position of a keyword at the statement's own level, or 0. Writing a second keyword search in this file would duplicate a rule that the parser owns. I pass the statement through `setSQL` first and search `SQL()`, so line breaks and tabs are already blanks and `--` comments are already block comments. The list starts behind the first `BY` after that position, so several blanks between the two words do no harm if the parser accepts them.

I considered taking the list from `parser.OrderBy()` instead. The parser exposes the direction separately through `OrderDirection()`, as one value for the clause, so its body text probably does not keep every word as written. The entries need a direction each, which makes the statement text the safer source. The existing limit of 1024 characters after the keyword stays, since nothing here depends on changing it.

The splitting needs a small scanner that passes quoted text, block comments and bracketed parts as single pieces. A doubled quote inside a quoted name needs no special case, because `"A""B"` is simply two quoted pieces side by side within one word. Unclosed quotes, comments and brackets run to the end of the text, so the scan always ends. Comments separate words like blanks do and do not appear in the entry.

Within an entry, the name reaches up to the first word that belongs to the sort specification or to a clause behind it: a direction, `COLLATE`, `NULLS`, or the start of a row limit or lock. The search starts at the second word, because the first one always belongs to the name. The direction is then the first direction word from there on, so `NAME collate X desc` gives `NAME=desc`. Firebird also accepts `ASCENDING` and `DESCENDING`, and the marker should read the long form of descending correctly as well.

Expressions with blanks need a decision. Today `A + B desc` turns into `A=+=B=desc`, and column A is marked as sorted although the rows follow a sum. I keep the expression together with single blanks, giving `A + B=desc`, so it matches neither column. That marker disappears for the user, which is correct because no single title describes this order.

`sortMarkerOf` has to split at the last `=` rather than the first. For `"A=B" desc` the entry is `"A=B"=desc`; the present code takes `"A` as the name and returns 0, while the last `=` separates the quoted name from `desc` and gives -1. An entry `"A=B"` without a direction still matches through the comparison of the whole entry, and since `B"` is not a descending word it still returns 1.

`sortedStatement` has its own reading of the clause, and it is looser still. It accepts the field as first when the ORDER BY merely starts with the field name. With `order by IDENT` ascending, a click on ID counts as a second click on the same column and sorts descending, although ID was not sorted at all. Asking `sortMarkerOf` about the first entry alone compares whole names and uses that entry's own direction, so the click on ID now sorts ascending. It also keeps the click consistent with the marker on the title.

The plain cases must keep their exact output, since the table rule tests check these entries. `order by NAME desc, ID` still gives `NAME=desc` and `ID`, with the case as written, and `ID`, three blanks and `DESC` still give `ID=DESC`. A trailing comma or an empty ORDER BY still adds no entry. Repeated clicks on NAME still alternate, because an entry without a direction counts as ascending and one with `DESC` gives -1.

New tests should pin `NAME desc nulls last` and `NAME desc rows 10` to a marker of -1, the bracketed comma, a quoted name with a blank, and an ORDER BY inside a window function ahead of the real one. For the click, one case should start from `order by IDENT` and expect an ascending sort by ID, and another should start from `NAME desc, ID` and expect ascending for NAME. What `FindKeyword` does with unusual spacing inside `ORDER BY` still has to be checked in the parser itself.

@@ -2,7 +2,8 @@
  * Decides filter states, rewrites the data page's statement and reads sort orders back from it,
  * all in static functions that keep no state. The filter, sort and count functions parse the
  * statement anew and have TSQLParser replace single clauses. The entries that sortFieldsOf cuts
- * from the ORDER BY text are the form that sortMarkerOf expects.
+ * from the ORDER BY text are the form that sortMarkerOf expects; sortedStatement reads the
+ * present order through the same two functions, so a title click and its marker agree.
  */
 #include "admintool/table/data_page_rules.h"
 
@@ -20,6 +21,88 @@
     name = name.trimmed();
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
         return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
+
+// Returns the position behind the piece of SQL that starts at `at`. Quoted text, a block comment
+// and a bracketed part are one piece each, any other character is a piece of its own. A piece that
+// is never closed reaches to the end of the text.
+qsizetype pieceEnd(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'"' || c == u'\'') {
+        const qsizetype close = text.indexOf(c, at + 1);
+        return close < 0 ? text.size() : close + 1;
+    }
+    if (c == u'/' && at + 1 < text.size() && text.at(at + 1) == u'*') {
+        const qsizetype close = text.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? text.size() : close + 2;
+    }
+    if (c == u'(') {
+        qsizetype inner = at + 1;
+        while (inner < text.size() && text.at(inner) != u')')
+            inner = pieceEnd(text, inner);
+        return qMin(inner + 1, text.size());
+    }
+    return at + 1;
+}
+
+// Splits an ORDER BY list at its own commas and each entry into words. Blanks and comments
+// separate words; those inside quotes or brackets do not count.
+QList<QStringList> entryWords(const QString& list)
+{
+    QList<QStringList> entries{QStringList()};
+    QString word;
+    const auto endWord = [&entries, &word] {
+        if (!word.isEmpty())
+            entries.last().append(word);
+        word.clear();
+    };
+    for (qsizetype at = 0; at < list.size();) {
+        const QChar c = list.at(at);
+        const qsizetype end = pieceEnd(list, at);
+        const bool comment = c == u'/' && end - at > 1;
+        if (c == u',' || c.isSpace() || comment)
+            endWord();
+        else
+            word += list.mid(at, end - at);
+        if (c == u',')
+            entries.append(QStringList());
+        at = end;
+    }
+    endWord();
+    return entries;
+}
+
+bool isDescending(const QString& word)
+{
+    return word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("DESCENDING"), Qt::CaseInsensitive) == 0;
+}
+
+bool isDirection(const QString& word)
+{
+    return isDescending(word) || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("ASCENDING"), Qt::CaseInsensitive) == 0;
+}
+
+// Joins the words of one entry to "NAME" or "NAME=DESC". A collation, the place of the nulls and
+// the row limits or lock behind the last entry are left out.
+QString sortEntryOf(const QStringList& words)
+{
+    static const QStringList endings = {
+        QStringLiteral("COLLATE"), QStringLiteral("NULLS"), QStringLiteral("ROWS"), QStringLiteral("OFFSET"),
+        QStringLiteral("FETCH"),   QStringLiteral("FOR"),   QStringLiteral("WITH")};
+    // The first word always belongs to the name, whatever it is.
+    qsizetype nameEnd = 1;
+    while (nameEnd < words.size() && !isDirection(words.at(nameEnd))
+           && !endings.contains(words.at(nameEnd), Qt::CaseInsensitive))
+        ++nameEnd;
+    const QString name = words.mid(0, nameEnd).join(u' ');
+    for (qsizetype i = nameEnd; i < words.size(); ++i) {
+        if (isDirection(words.at(i)))
+            return name + u'=' + words.at(i);
+    }
     return name;
 }
 
@@ -48,36 +131,35 @@
     return parser.ReplaceBody(TSQLParser::kwWhere, filter, TOrderDir::odAscending);
 }
 
-// "select * from T order by NAME desc, ID" gives "NAME=desc" and "ID". The keyword is searched in
-// an upper-case copy, but the entries are cut from the original, so they keep their case. At most
-// 1024 characters after the keyword are read.
+// "select * from T order by NAME desc, ID" gives "NAME=desc" and "ID". Only the statement's own
+// ORDER BY is read, not one in a literal or a sub-select. The entries keep their case. At most 1024
+// characters after the keyword are read.
 QStringList TDataPageRules::sortFieldsOf(const QString& statement)
 {
-    const QString upper = statement.toUpper();
-    const qsizetype at = upper.indexOf(QLatin1String("ORDER BY"));
-    if (at < 0)
+    TSQLParser parser;
+    parser.setSQL(statement);
+    const QString sql = parser.SQL();
+    const int at = TSQLParser::FindKeyword(QStringLiteral("ORDER BY"), sql);
+    if (at <= 0)
         return {};
-    // Blanks after the commas would start an item with "=": each item is trimmed first.
-    QStringList items = statement.mid(at + 8, 1024).trimmed().split(u',');
-    for (QString& item : items) {
-        item = item.trimmed();
-        // Runs of blanks are shortened before the last replacement, because each blank left
-        // becomes a "=". "ID", three blanks and "DESC" shrink to one blank here and end as
-        // "ID=DESC".
-        item.replace(QLatin1String("   "), QLatin1String(" "));
-        item.replace(QLatin1String("  "), QLatin1String(" "));
-        item.replace(u' ', u'=');
-    }
-    // A trailing comma, or an ORDER BY with nothing after it, leaves an empty entry that names no
-    // column.
-    items.removeAll(QString());
+    // The position is 1-based; the list starts behind the keyword's second word.
+    const qsizetype listStart = sql.indexOf(QLatin1String("BY"), at - 1, Qt::CaseInsensitive) + 2;
+    const QList<QStringList> entries = entryWords(sql.mid(listStart, 1024));
+    QStringList items;
+    for (const QStringList& words : entries) {
+        // A trailing comma, or an ORDER BY with nothing after it, leaves an entry without words
+        // that names no column.
+        if (!words.isEmpty())
+            items.append(sortEntryOf(words));
+    }
     return items;
 }
 
 int TDataPageRules::sortMarkerOf(const QStringList& sortFields, const QString& fieldName)
 {
     for (const QString& item : sortFields) {
-        const qsizetype equals = item.indexOf(u'=');
+        // The direction stands behind the last "="; an earlier one belongs to the name.
+        const qsizetype equals = item.lastIndexOf(u'=');
         const QString name = equals < 0 ? item : item.left(equals);
         const QString value = equals < 0 ? QString() : item.mid(equals + 1);
         // The whole entry is compared as well as the part before "=", so a quoted name that itself
@@ -87,7 +169,7 @@
             continue;
         // The first matching entry decides. "NAME=desc" gives -1; an entry without a direction, or
         // with anything other than DESC, gives 1.
-        return value.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0 ? -1 : 1;
+        return isDescending(value) ? -1 : 1;
     }
     return 0;
 }
@@ -97,14 +179,13 @@
     TSQLParser parser;
     parser.setSQL(statement);
     parser.Parse();
-    const QString orderBy = parser.OrderBy().trimmed();
     const QString quoted = IBUtils::QuoteIdentifier(fieldName);
-    const bool first =
-        orderBy.startsWith(quoted, Qt::CaseInsensitive) || orderBy.startsWith(fieldName, Qt::CaseInsensitive);
+    // Only the first entry counts, and its whole name is compared: an ORDER BY that starts with
+    // IDENT is not one by ID.
+    const bool ascendingFirst = sortMarkerOf(sortFieldsOf(statement).mid(0, 1), fieldName) == 1;
     // Clicking one title repeatedly alternates: ascending, descending, ascending. Only this field
     // is passed on as the new ORDER BY, so the other sort entries are dropped.
-    const TOrderDir direction =
-        first && parser.OrderDirection() == TOrderDir::odAscending ? TOrderDir::odDescending : TOrderDir::odAscending;
+    const TOrderDir direction = ascendingFirst ? TOrderDir::odDescending : TOrderDir::odAscending;
     if (descending)
         *descending = direction == TOrderDir::odDescending;
     return parser.ReplaceBody(TSQLParser::kwOrderBy, quoted, direction);
